The document manager's address is malformed when the stored host already includes a port, because the configured port is added after it. Accept such a host and let its port take precedence. When no port is given in either place, leave it out, so that the scheme's default applies.

`ServerURL` ends by joining the scheme, `h`, a colon and `porta.trimmed()` unconditionally, and its comment passes the consequence on to the settings: the stored host must not carry a port. Nothing in that expression enforces this. With `h` equal to `srv:9090`, `porta` equal to `8080` and `seguro` false, the result is `http://srv:9090:8080`, which is not a valid address. A blank `porta` has a milder form of the same problem: host `srv` gives `http://srv:`, with a colon and no port behind it.

When both places name a port, one has to win, and I choose the host's. The address is already documented as https when the stored host says so, whatever the setting asks, so a port written in the host should likewise be more specific than the separate field. Letting `porta` win would mean cutting the port off `h` and would silently ignore part of what was typed there. Raising an error would be stricter, but it would refuse a host whose meaning is clear. With my choice `h` stays intact, and the only decision left is whether to append something.

Recognising the port needs some care, because IPv6 addresses contain colons too. I look for the first colon after the last `]` and require everything behind it to be one or more ASCII digits. `[::1]` therefore has no port of its own and still receives `porta`, while `[::1]:9090` keeps its 9090. An unbracketed `fe80::1` leaves `:1` after its first colon, which is not all digits, so it is treated as it is today. Trailing slashes are already dropped from `h` before this point, so `srv:9090/` is recognised as well.

Under the new code, `srv:9090` with `porta` `8080` gives `http://srv:9090`, and `srv` with a blank `porta` gives `http://srv`. The ordinary pair `srv` and `8080` still gives `http://srv:8080`. A test should pin down those three results, both bracketed IPv6 forms, and a `porta` holding only spaces, which counts as blank after trimming. The comment about the stored host stops being true, so it has to state the new precedence instead.

@@ -28,6 +28,18 @@
     return q;
 }
 
+// Whether the host ends in a port of its own: a colon and digits only, looked for after the "]" of
+// an IPv6 address, whose own colons do not count.
+bool trazPorta(const QString& host) {
+    const auto doisPontos = host.indexOf(QLatin1Char(':'), host.lastIndexOf(QLatin1Char(']')) + 1);
+    if (doisPontos < 0)
+        return false;
+    const QString p = host.mid(doisPontos + 1);
+    return !p.isEmpty() && std::all_of(p.cbegin(), p.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 QByteArray codifica(const QString& s) {
     return QUrl::toPercentEncoding(s);
 }
@@ -45,9 +57,12 @@
     }
     while (h.endsWith(QLatin1Char('/')))
         h.chop(1);
-    // The port is always appended, so the stored host must not carry one.
-    return (seguro ? QStringLiteral("https://") : QStringLiteral("http://")) + h + QLatin1Char(':') +
-           porta.trimmed();
+    const QString base = (seguro ? QStringLiteral("https://") : QStringLiteral("http://")) + h;
+    const QString p = porta.trimmed();
+    // A port in the stored host wins over the setting; with neither, the scheme's default applies.
+    if (trazPorta(h) || p.isEmpty())
+        return base;
+    return base + QLatin1Char(':') + p;
 }
 
 QByteArray ParametrosManager::Cookie() const {
